The companion table tests cover events, handlers and the order in which Tab moves, but nothing in their stated scope covers how the controls fit together in the grid. A wrong column span could put two controls of one group in the same cell. A label, unit or inline message could also sit away from the field it belongs to, or name the wrong field. Please have the tests catch these mistakes, and also confirm that every input has exactly one message, in the row below it. The table itself should stay as it is.

The comment at the top of the file states what these tests promise: events and handlers match, and the grid reads in the order Tab moves. That leaves two properties of the table unmentioned. One is that a control occupies a rectangle, not a point, because a `Cell` has `row_span` and `column_span`. The other is the `related` member, which ties a label, unit or message to its field. Both front ends build their windows from this table, so a mistake in either property would show in both.

A span is easy to get wrong because the starting cells still look sensible. The check of the Tab order probably compares only starting rows and columns, and two controls can start in the right order and still overlap. For example, `WriteSgOriginal` starts at row 2, column 0 with a span of 2, and `WriteSgFinal` starts at row 2, column 3 with a span of 3. If the first span were typed as 4, the starting cells would be unchanged, but both buttons would claim column 3.

I therefore want an overlap test that uses the whole rectangle. `CoverACommonCell` uses the usual half-open comparison on rows and columns. With the present cells, the column part asks whether 0 < 6 and 3 < 2, which is false, so the buttons are apart. With the mistyped span it asks whether 0 < 6 and 3 < 4, which is true, and so is the row part, so the new expectation fails and prints both names. Controls that merely touch, where one ends at the column in which the next starts, do not count as overlapping, because the comparison is strict.

I could instead compare only neighbouring rows of the table, which is cheaper. That would miss a control with a row span reaching down past several others, and it would depend on the order of the table, which is a separate property. Comparing every pair that has the same parent needs neither assumption, and the table has only 117 controls, so the cost is negligible. The groups themselves share the window as their parent, so the same loop covers them without a special case.

For labels and units, the useful rule is that a label naming a field has the same parent and the same row as that field. Column headings and similar fixed texts leave `related` empty, so the test skips them. It does not skip a name that the table lacks: `ASSERT_NE` stops there, because `Table::IndexOf` returns `kNotFound`, which equals the table's size and must not be used as an index. I also require the named control to be an input or an output, so that a label cannot point at a button or another label.

Messages follow a different rule, since each one belongs in the row after its input. I compute that row as the input's row plus its `row_span`, so the test stays right if an input ever becomes taller. `SgInput` is in row 0 with a row span of 1 and `SgMessage` is in row 1, so the expectation compares 1 with 1. I leave the message's column alone, because a message spans the width of its group and starts to the left of the input.

The message test also has to work in the other direction, from inputs to messages. Suppose `StorageTempMessage` named `KegTemp` by mistake. Its row is 2, while the row below `KegTemp` is 5, so the row expectation fails. `KegTemp` would also be recorded twice in `answered`, and `StorageTemp` would not be recorded at all. Comparing `answered.contains` with whether the control is an input catches the missing message, and it also catches a message attached to something that is not an input.

Buttons use `related` too, but there it names the classic field that the button writes, which is not in the companion's table. Looking those names up here would fail for correct rows, so both of the new `related` tests select controls by kind and leave buttons out. The header may already hold compile-time checks that touch some of this, which still has to be checked. Even so, a test that prints the name of the offending control is easier to act on than a failed assertion over the whole table.

The tests use only the table, its lookup and what gtest and the standard library provide. The new loops and indexes use `std::size_t`, so I include `<cstddef>` directly. The opening comment needs to mention the new promises, or it would understate what the file checks. No control moves, and the present table should satisfy every new expectation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's tables as the front ends use them: every event has its
-// handler and every handler its event, and the grid reads in the order Tab
-// moves.
+// handler and every handler its event, the grid reads in the order Tab moves
+// and no two controls share a cell of it, and labels, units and messages
+// stand with the field they belong to.
 #include "core/companion/companion_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +15,12 @@
 
 namespace speise::companion {
 namespace {
+
+// Whether two controls of one grid both cover some cell, spans included.
+bool CoverACommonCell(const Cell& a, const Cell& b) {
+  return a.row < b.row + b.row_span && b.row < a.row + a.row_span &&
+         a.column < b.column + b.column_span && b.column < a.column + a.column_span;
+}
 
 TEST(CompanionTable, EveryControlWithAnEventHasAHandler) {
   for (const Control& control : kControls) {
@@ -60,12 +68,51 @@
   }
 }
 
+TEST(CompanionTable, NoTwoControlsOfOneParentShareACell) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].parent != kControls[j].parent) continue;
+      EXPECT_FALSE(CoverACommonCell(kControls[i].cell, kControls[j].cell))
+          << kControls[i].name << " / " << kControls[j].name;
+    }
+  }
+}
+
+TEST(CompanionTable, LabelsAndUnitsStandInTheirFieldsRow) {
+  for (const Control& label : kControls) {
+    // A heading belongs to no single field.
+    if (label.kind != Kind::kLabel || label.related.empty()) continue;
+    const std::size_t index = Table::IndexOf(label.related);
+    ASSERT_NE(index, Table::kNotFound) << label.name;
+    const Control& field = Table::At(index);
+    EXPECT_TRUE(field.kind == Kind::kInput || field.kind == Kind::kOutput) << label.name;
+    EXPECT_EQ(label.parent, field.parent) << label.name;
+    EXPECT_EQ(label.cell.row, field.cell.row) << label.name;
+  }
+}
+
 TEST(CompanionTable, ScreenReadersCanTellTheFocusableControlsApart) {
   std::set<std::string_view> names;
   for (const Control& control : kControls) {
     if (!IsTabStop(control)) continue;
     EXPECT_FALSE(control.accessible_name.empty()) << control.name;
     EXPECT_TRUE(names.insert(control.accessible_name).second) << control.name;
+  }
+}
+
+TEST(CompanionTable, EveryInputHasOneMessageInTheRowBelow) {
+  std::set<std::string_view> answered;
+  for (const Control& message : kControls) {
+    if (message.kind != Kind::kMessage) continue;
+    const std::size_t index = Table::IndexOf(message.related);
+    ASSERT_NE(index, Table::kNotFound) << message.name;
+    const Control& input = Table::At(index);
+    EXPECT_EQ(message.parent, input.parent) << message.name;
+    EXPECT_EQ(message.cell.row, input.cell.row + input.cell.row_span) << message.name;
+    EXPECT_TRUE(answered.insert(input.name).second) << message.name;
+  }
+  for (const Control& control : kControls) {
+    EXPECT_EQ(answered.contains(control.name), control.kind == Kind::kInput) << control.name;
   }
 }
 
